When the FTP connection test fails, the stored vendor account number always moves to the next account, even when the connection was refused because the server offers no TLS or its certificate is not trusted. Those refusals concern the server, not the account, so pressing the test button repeatedly rotates through accounts for nothing. After such a refusal the stored number should stay as it is. Any other failed test should still move it on, and the logged messages and codes should stay the same. The fallbacks for a missing account or account number setting, now written out twice, should be stated once.

TestConnection calls Connect and, when that returns false, logs code 40 with a reason and then calls SelectFtpAccount(true) unconditionally. That call advances the stored number, wraps it to 0 at kAccountCount, and writes it back through storeFtpAccountIndex. The rotation makes sense when an account's login is rejected, because the next account may still get in. The code never asks whether the failure has anything to do with the account.

For two kinds of failure the answer is already known. Connect looks at client_.tlsRefusal() and logs a separate message for NotOffered and for Certificate. In the first case the message itself says that the password was not sent, so the account was never tried. In the second the server's certificate is not trusted, which would be just as true for the other five accounts. TestConnection ignores this information and moves on anyway.

An example shows the effect. Suppose the account name is "vendor", the stored number is "3", TLS is required and the server offers none. Connect sets the user to "vendor3" and logs kVendorTlsMissingCode. TestConnection then logs code 40, and the stored number becomes "4". Four more presses of the test button take it through "5", "0" and "1" to "2", although no login has been sent. With the new condition the number is still "3" after all five presses, so once the server is put right the program continues with the account it was using.

A rejected password behaves differently and has to stay as it is. There tlsRefusal() is None, so a stored "5" becomes "0" after the failed test, both today and afterwards. I also leave failures such as an unreachable host on the rotating path. They say little about the account either, but recognising them would mean interpreting the text of lastError(), while the TLS refusals arrive as an enum value. The task asks for those two cases, and they are the ones I can identify reliably.

The timing of the check matters. TestConnection already reads lastError() before it may call client_.Disconnect(), because a disconnect could clear the state of the failed attempt. The same caution applies to tlsRefusal(), so I take it into a local refusedForTls at the same point and use that local at the end. The comment there has to mention both values, since it currently speaks only of the reason.

One alternative is SelectFtpAccount(!refusedForTls), which would keep the number but still write it back. I prefer to skip the call, because after a refusal there is nothing to apply or store. The difference shows with a stored number typed by hand, such as "9". Today a refused test reads it as 0 and leaves "1" behind. Afterwards the "9" stays in the settings, which is harmless because accountNumber returns 0 for anything but a single digit from 0 to 5, so the next connection uses account 0 again.

Another option is to put the condition inside SelectFtpAccount, so that no advance could follow a refusal. That would be wrong, because the update check also calls SelectFtpAccount(true) and expects the number to move when it asks. The decision belongs to TestConnection, which knows that it has just made an attempt and how that attempt ended. The function's contract stays as it is for its other callers.

While working here I also want to settle the settings fallbacks. Both SelectFtpAccount and Connect spell out that a missing ftpAccountIndex counts as "0" and that a missing account getter gives an empty VendorAccount. The two functions must agree on this, because one stores the number that the other turns into a user name. If only one copy changed, the selected account and the connected account could differ. I move each rule into a small helper in the unnamed namespace, next to accountNumber, and have both functions call it.

The helpers take the VendorSettings by const reference and call the getters each time. They must not remember anything, because Connect is meant to use the account name as it stands at that moment, which may have been set after the account was chosen. The user name is therefore still built again in Connect, and the comment that explains this stays. Since the helpers are free functions in this file, the class declaration needs no change.

The two refusal messages take up much of Connect and sit between the connection attempt and its result. I move them into logTlsRefusal, which receives the client, the host and the log function. I pass account.host explicitly, so the message names the same value as today. The texts, the codes kVendorTlsMissingCode and kVendorCertificateCode, and the red colour remain the same. When tlsRefusal() is None the function logs nothing, so the remark in Connect that other failures are left to its callers is still true.

A refused test keeps logging two entries: first the specific one from Connect, then code 40 from TestConnection. The second is somewhat redundant, but it is the test's own outcome, and someone reading the log probably looks for 39 or 40 after pressing the button. The order stays too, because Connect logs before it returns. The comment at the top of the file does need correcting, since it says that every failed test moves to the next account.

Tests should pin down both sides of the condition. With requireTls returning true and a server that offers no TLS, a test starting from "3" should log kVendorTlsMissingCode and then 40, and leave "3" stored. An untrusted certificate should leave the number alone in the same way, with kVendorCertificateCode logged first. A rejected login should still turn "3" into "4" and "5" into "0". It is also worth checking that an explicit SelectFtpAccount(true) after a refusal still advances, because that shows the condition did not spread beyond the test. A settings object without the account and number getters should still give an empty user name on both paths.

@@ -3,8 +3,9 @@
  * password, port, passive mode and protocol from the VendorSettings callbacks as they read at that
  * moment. The stored account number is limited to 0..5 and turned into a user name by UserFor.
  * SelectFtpAccount can move that number on and writes it back, and Connect reads it again.
- * TestConnection logs the outcome and, on failure, moves to the next account. The constructor
- * turns the client's progress reports into calls of pump.
+ * TestConnection logs the outcome and moves to the next account after a failure, except where the
+ * connection was refused for its TLS. The constructor turns the client's progress reports into
+ * calls of pump.
  */
 #include "VendorFtp.h"
 
@@ -38,19 +39,42 @@
     return stored[0] - '0';
 }
 
+// The number of the account in use, read anew on every call; a missing getter counts as "0".
+int currentAccountNumber(const VendorSettings& settings) {
+    return accountNumber(settings.ftpAccountIndex ? settings.ftpAccountIndex() : "0");
+}
+
+// The vendor's account, read anew on every call; a missing getter gives an empty one.
+VendorAccount currentAccount(const VendorSettings& settings) {
+    return settings.account ? settings.account() : VendorAccount{};
+}
+
+// A refusal for the connection's safety is told as such, not as a lost connection. After any
+// other failure nothing is logged.
+void logTlsRefusal(const FtpClient& client, const std::string& host, const LogFunction& log) {
+    if (client.tlsRefusal() == FtpClient::TlsRefusal::NotOffered)
+        log("FTP сървърът на доставчика " + host +
+                " не предлага защитена връзка (TLS), а VENDOR/TLS=require: паролата не е "
+                "изпратена [" +
+                client.lastError() + "]",
+            kVendorTlsMissingCode, colours::Red);
+    else if (client.tlsRefusal() == FtpClient::TlsRefusal::Certificate)
+        log("Сертификатът на FTP сървъра на доставчика " + host +
+                " не е доверен; връзката е отказана [" + client.lastError() + "]",
+            kVendorCertificateCode, colours::Red);
+}
+
 } // namespace
 
 void VendorFtp::SelectFtpAccount(bool advance) {
-    // A missing getter counts as "0". Example of advancing: stored "5" gives n = 5, ++n is 6,
-    // which is not below kAccountCount, so n wraps to 0. Without advance the number is still
-    // normalised and written back, so a stored "9" becomes "0".
-    int n = accountNumber(settings_.ftpAccountIndex ? settings_.ftpAccountIndex() : "0");
+    // Example of advancing: stored "5" gives n = 5, ++n is 6, which is not below kAccountCount,
+    // so n wraps to 0. Without advance the number is still normalised and written back, so a
+    // stored "9" becomes "0".
+    int n = currentAccountNumber(settings_);
     if (advance && ++n >= kAccountCount)
         n = 0;
-    // A missing account getter gives an empty VendorAccount, so the user name is then just the
-    // suffix, or empty for account 0.
-    VendorAccount account = settings_.account ? settings_.account() : VendorAccount{};
-    client_.user = UserFor(account.user, n);
+    // Without an account getter the user name is just the suffix, or empty for account 0.
+    client_.user = UserFor(currentAccount(settings_).user, n);
     if (settings_.storeFtpAccountIndex)
         settings_.storeFtpAccountIndex(std::to_string(n));
 }
@@ -59,10 +83,9 @@
     // Any earlier session is dropped before the fields are changed, so the login below always uses
     // the fresh settings.
     client_.Disconnect();
-    VendorAccount account = settings_.account ? settings_.account() : VendorAccount{};
+    const VendorAccount account = currentAccount(settings_);
     // The account name as it is now: it may have been set after the account was chosen.
-    client_.user = UserFor(
-        account.user, accountNumber(settings_.ftpAccountIndex ? settings_.ftpAccountIndex() : "0"));
+    client_.user = UserFor(account.user, currentAccountNumber(settings_));
     client_.host = account.host;
     client_.password = account.password;
     client_.port = port;
@@ -73,17 +96,7 @@
     client_.protocol = requireTls ? FtpClient::Protocol::Ftps : FtpClient::Protocol::Ftp;
     if (client_.Connect())
         return true;
-    // A refusal for the connection's safety is told as such, not as a lost connection.
-    if (client_.tlsRefusal() == FtpClient::TlsRefusal::NotOffered)
-        log_("FTP сървърът на доставчика " + account.host +
-                 " не предлага защитена връзка (TLS), а VENDOR/TLS=require: паролата не е "
-                 "изпратена [" +
-                 client_.lastError() + "]",
-             kVendorTlsMissingCode, colours::Red);
-    else if (client_.tlsRefusal() == FtpClient::TlsRefusal::Certificate)
-        log_("Сертификатът на FTP сървъра на доставчика " + account.host +
-                 " не е доверен; връзката е отказана [" + client_.lastError() + "]",
-             kVendorCertificateCode, colours::Red);
+    logTlsRefusal(client_, account.host, log_);
     // Other failures are not logged here: callers read lastError themselves, as TestConnection
     // does.
     return false;
@@ -95,13 +108,17 @@
         client_.Disconnect();
         return;
     }
-    // The reason is read from lastError before any disconnect below.
+    // The reason and the kind of failure are read from the client before any disconnect below.
+    const bool refusedForTls = client_.tlsRefusal() != FtpClient::TlsRefusal::None;
     const std::string why = ftpReason(client_.lastError()).text();
     if (client_.Connected())
         client_.Disconnect();
     log_("Неуспешна връзка с FTP! Опитайте отново – " + why, 40, colours::Red);
-    // Only after a failure: the next Connect or test uses the next account's user name.
-    SelectFtpAccount(true);
+    // Only after a failure that another account may get past: the next Connect or test then uses
+    // the next account's user name. A refusal for TLS concerns the server, whichever account is
+    // in use, so the stored number stays.
+    if (!refusedForTls)
+        SelectFtpAccount(true);
 }
 
 } // namespace velk
